The signed-hash functions build their features on the worker pool, but then walk the finished matrices on the calling thread alone. This covers the column norm and scaling of Z, the mirroring, scaling and widening of the hashed relationship matrices, and the per-bucket sums, scaling and symmetrising of the ZtZ statistics. With many samples or buckets, those passes leave the requested threads idle.

Please make these passes use the same `threads` setting as the feature building. Returned values must stay as they are today and must not depend on the thread count. Messages and progress reports must not change.

The three signed-hash bodies share one shape: a block loop builds bucket features in parallel, and then some closing arithmetic turns the accumulated matrices into results. The closing arithmetic is plain loops on the calling thread. In `signed_hash_run` that is a pass over all of Z for the squared column norm and a second pass that multiplies every element by `inv`. Both touch `n_buckets * k` elements, so they grow exactly as the output does.

The kernels body has more of these passes. It copies the upper triangle of `train_grm` into the lower one, scales `train_grm`, scales `test_grm`, calls `symmetrised_f64` to widen the square matrix, and finally widens the test matrix element by element. The mirror loop writes `train_grm[j * nt + i]` with `j` in the inner loop, so consecutive writes are `nt` floats apart, which is slow for a large `nt`. `symmetrised_f64` has the same column-wise access in both its reads and its writes.

In the ZtZ body the serial work also sits inside the block loop. `parallel_buckets` fills `blk`, and then a loop over `nb` buckets on the calling thread computes `sz`, `szy` and `szz` from the same slices. The worker that has just written a slice most likely still has it in cache, so handing the sums to the calling thread wastes that as well. Afterwards come the scaling by `inv2` and another `symmetrised_f64`.

The constraint that shapes everything is that the values must not move. The file promises that features do not depend on the thread count, and the later arithmetic has to keep that promise. A parallel reduction that adds partial totals in whatever order tasks finish is therefore out, because floating-point addition is not associative. Elementwise passes are safe under any split. For sums, each individual sum has to stay within one task, and any total across tasks has to be added in a fixed order.

The column norm fits that rule well. Today it takes tiles of 1024 positions, sums each position's squares over buckets in ascending order into `inner`, and adds `inner` to `total` in position order. I can keep one float64 sum per position for all `k` positions, let each task own a range of positions, and add the `k` sums on the calling thread afterwards. Each position sees the same additions in the same order, and so does `total`. The cost is `k` doubles instead of 1024, which is small beside Z unless there are only a few buckets.

Here is a small case with two buckets and two positions, where Z has rows 2, 0 and 0, 2. The present lines get 4 and 4 in `inner`, a `total` of 8, a `scale` of sqrt(8 / 2) = 2, and after multiplying by 0.5 the rows 1, 0 and 0, 1. The new lines put the same 4 and 4 in `col_sq`, add them in the same order, and give the same scale and rows. With `k` = 600 and pieces of 256 positions, the ranges are 0 to 256, 256 to 512 and 512 to 600, where today a single tile covers all 600.

I want one small helper for all of this, `parallel_pieces`, which cuts a range into fixed-size pieces and runs each inside `par.run`. `parallel_buckets` is close, but it hands out single indices, which is the wrong unit for flat passes over millions of floats. When there is only one piece, the helper calls the body directly, so a tiny input does not enter the pool for nothing. An empty range must do nothing at all, because a kernels call without test samples has a `test_size` of 0.

For the square outputs, simply putting the outer loop of `symmetrised_f64` on the pool would be correct, since each pair of elements belongs to one `i`. However, tasks would then write down columns across each other's rows and share cache lines. I prefer that a task owns whole output rows and reads the source in 64 by 64 tiles. Each off-diagonal value is then computed twice, but that is one cheap operation, and the writes stay contiguous within a row of a tile.

Exact symmetry has to survive computing each value twice. The new function, `mirrored_f64`, takes a callable and always calls it with `i <= j`, swapping the indices for the lower half. Both halves thus come from the same expression on the same operands, and equality holds by construction. The diagonal of the ZtZ matrix stays a direct copy rather than an average, as it is now.

This also lets the kernels body drop its separate mirror pass. `gram_accumulate_f32` in its symmetric form fills only `j >= i`, and the callable reads only that part, multiplied by `scale`. Take an upper element of 6 with `V` equal to 2. Today the 6 is copied below the diagonal, both copies become 3, and (3 + 3) * 0.5 gives 3. With the new lines both places receive 6 * 0.5 = 3 directly. Doubling and halving a float32 is exact unless the doubling overflows, and dividing by the summed variance keeps these entries far below that range.

I do not fold the ZtZ scaling into its averaging in the same way. An expression of the form `a * inv2 + b * inv2` is one that a compiler may contract into a fused multiply-add, which rounds once fewer and could change the last bit. So `ztz` is still scaled in its own pass first, now in parallel pieces, and then averaged and widened. In the kernels body there is no addition next to the multiplication, so combining the scale with the widening is safe there.

For the per-bucket sums of the ZtZ body, I move the loop into the task that fills the slice. Each task writes only `z_sum[b]`, `zty[b]` and `z_sq[b]` for its own `b`, so there is no race. Sample blocks still follow one another, so each bucket receives its block sums in the same order. The loops over `z_sum`, `zty` and `z_sq` after the block loop handle only `nb` values each, so they can stay on the calling thread.

Nothing changes for callers. Result shapes, the `scale` values and the failure for a non-positive `V` stay as they are, and the block loops still call `after_block` at the same points with the same counts. The new passes contain no progress calls or interrupt checks, because both belong on the calling thread. The description at the top of the file should say that whole-matrix passes now use the pool, and how their sums stay ordered.

Tests should compare each body's output bit for bit between one worker and several. The sizes should straddle the piece boundaries: more than 256 selected samples for Z, and training or bucket counts above and not divisible by 64 for the square matrices. They should also check that `train_grm` and `ztz` equal their transposes exactly, and that a kernels call without test indices still returns a test matrix of shape (0, `nt`). A tiny input with a single piece is worth including, as it takes the direct path.

@@ -3,8 +3,11 @@
 // sign (a hash of its row number and the seed); a bucket's feature for a
 // sample is the signed sum of the sample's values over the bucket's rows, in
 // ascending row order, float32. Each bucket is one task, so the features do
-// not depend on the thread count. Block loops, progress and the Ctrl+C check
-// (after every block) run on the calling thread.
+// not depend on the thread count. The passes over whole matrices (column norm,
+// scaling, mirroring, widening) run on the worker pool too: each piece writes
+// only its own elements, and a sum across pieces is added on the calling
+// thread in index order. Block loops, progress and the Ctrl+C check (after
+// every block) run on the calling thread.
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_for.h>
 
@@ -24,6 +27,11 @@
 // signed_hash_run handles 64 buckets per block between progress and Ctrl+C checks;
 // signed_hash_kernels_run takes its block size from bucket_block instead.
 constexpr uint64_t kHashBucketBlock = 64;  // buckets per block of bed_packed_signed_hash_f32
+// Piece sizes of the passes over whole matrices (see parallel_pieces). They decide only how the
+// work is split, never a value.
+constexpr uint64_t kNormPiece = 256;       // sample positions per piece of Z's column norm
+constexpr uint64_t kMatrixTile = 64;       // rows per piece and columns per tile of a square result
+constexpr uint64_t kElementPiece = 65536;  // elements per piece of an elementwise pass
 constexpr const char* kNoRowsLeft = "No SNPs left after signed hashing filters; relax min_maf/max_missing.";
 
 // The checked matrix arrays of a signed-hash call.
@@ -166,6 +174,37 @@
   });
 }
 
+// Cuts [0, n) into pieces of `step` (the last one may be shorter) and runs
+// per_piece(first, end) for each inside par.run. A piece must write only
+// elements that no other piece touches; the results then do not depend on the
+// thread count. Nothing runs for n = 0.
+template <class F>
+void parallel_pieces(const Parallel& par, uint64_t n, uint64_t step, F&& per_piece) {
+  if (n == 0) return;
+  // One piece gains nothing from the pool, so it runs on the calling thread.
+  if (n <= step) {
+    per_piece(uint64_t{0}, n);
+    return;
+  }
+  // Example: n 600 and step 256 give the pieces [0, 256), [256, 512) and [512, 600).
+  const uint64_t pieces = n / step + (n % step != 0 ? 1 : 0);
+  par.run([&] {
+    tbb::parallel_for(tbb::blocked_range<uint64_t>(0, pieces, 1), [&](const tbb::blocked_range<uint64_t>& r) {
+      for (uint64_t t = r.begin(); t != r.end(); ++t) {
+        const uint64_t first = t * step;
+        per_piece(first, first + std::min(step, n - first));
+      }
+    });
+  });
+}
+
+// a[i] *= factor for every element, in float32.
+void scale_f32(const Parallel& par, std::span<float> a, float factor) {
+  parallel_pieces(par, a.size(), kElementPiece, [&](uint64_t i0, uint64_t i1) {
+    for (uint64_t i = i0; i < i1; ++i) a[i] *= factor;
+  });
+}
+
 // After every block: the Ctrl+C check (so that a long run between report
 // points still stops promptly); at a report point also the callback, when
 // one was given.
@@ -175,19 +214,24 @@
   if (report_point) progress.call(done);
 }
 
-// (a + a^T) / 2 elementwise in float32 for the n x n row-major matrix,
-// widened to float64.
-OwnedArray<double> symmetrised_f64(const std::vector<float>& a, uint64_t n) {
+// The symmetric n x n row-major matrix with the float32 value(i, j), i <= j,
+// at (i, j) and at (j, i), widened to float64. value is called from pool
+// workers, twice for an element off the diagonal.
+template <class F>
+OwnedArray<double> mirrored_f64(const Parallel& par, uint64_t n, F&& value) {
   OwnedArray<double> out = OwnedArray<double>::uninit({static_cast<int64_t>(n), static_cast<int64_t>(n)});
-  for (uint64_t i = 0; i < n; ++i) {
-    out[i * n + i] = static_cast<double>(a[i * n + i]);
-    for (uint64_t j = i + 1; j < n; ++j) {
-      // The two float32 values are averaged before widening, so the output is exactly symmetric.
-      const float v = (a[i * n + j] + a[j * n + i]) * 0.5f;
-      out[i * n + j] = static_cast<double>(v);
-      out[j * n + i] = static_cast<double>(v);
+  // A piece owns whole output rows. It goes through them in square tiles, because below the
+  // diagonal value reads its source matrix down the columns.
+  parallel_pieces(par, n, kMatrixTile, [&](uint64_t i0, uint64_t i1) {
+    for (uint64_t j0 = 0; j0 < n; j0 += kMatrixTile) {
+      const uint64_t j1 = std::min(n, j0 + kMatrixTile);
+      for (uint64_t i = i0; i < i1; ++i) {
+        // Both halves use the same call, so the output is exactly symmetric.
+        for (uint64_t j = j0; j < j1; ++j)
+          out[i * n + j] = static_cast<double>(i <= j ? value(i, j) : value(j, i));
+      }
     }
-  }
+  });
   return out;
 }
 
@@ -240,28 +284,27 @@
 
   // Mean squared column norm: per position, the float64 sum of its squared
   // values over the buckets, then the positions in order.
-  constexpr uint64_t kTile = 1024;
-  double total = 0.0;
-  std::vector<double> inner(kTile);
-  // Positions are taken in tiles of 1024, so inner holds one float64 sum per position of the tile.
-  for (uint64_t j0 = 0; j0 < k; j0 += kTile) {
-    const uint64_t nj = std::min(kTile, k - j0);
-    std::fill(inner.begin(), inner.begin() + static_cast<ptrdiff_t>(nj), 0.0);
+  std::vector<double> col_sq(k, 0.0);
+  // Each piece owns the positions [j0, j1) and takes the buckets in ascending order, so a
+  // position's sum is built by the same additions whatever the thread count.
+  parallel_pieces(par, k, kNormPiece, [&](uint64_t j0, uint64_t j1) {
     for (uint64_t b = 0; b < h.n_buckets; ++b) {
-      const float* zr = z.data() + b * k + j0;
-      for (uint64_t j = 0; j < nj; ++j) {
+      const float* zr = z.data() + b * k;
+      for (uint64_t j = j0; j < j1; ++j) {
         const double v = static_cast<double>(zr[j]);
-        inner[j] += v * v;
+        col_sq[j] += v * v;
       }
     }
-    for (uint64_t j = 0; j < nj; ++j) total += inner[j];
-  }
+  });
+  // The total crosses pieces, so the calling thread adds it in position order.
+  double total = 0.0;
+  for (double v : col_sq) total += v;
   // Example: total 200 over k 50 gives sqrt(4) = 2, and halving every entry leaves a mean squared
   // column norm of 1. A zero or non-finite scale leaves Z unchanged and reports 1.
   float scale = static_cast<float>(std::sqrt(total / static_cast<double>(k)));
   if (std::isfinite(scale) && scale > 0.0f) {
     const float inv = 1.0f / scale;
-    for (uint64_t i = 0; i < z.size(); ++i) z[i] *= inv;
+    scale_f32(par, z.span(), inv);
   } else {
     scale = 1.0f;
   }
@@ -349,20 +392,18 @@
   // V is zero when every bucket's feature is constant across the training samples; this check runs
   // only after all blocks are done.
   if (!(std::isfinite(V) && V > 0.0)) fail("Invalid hashed GBLUP denominator (sum(var)<=0).");
+  // Both matrices are divided by the same summed variance, in float32, just before each value is
+  // widened to float64.
+  const float scale = static_cast<float>(1.0 / V);
+
+  HashKernels out;
   // The product filled the upper triangle; each lower element is the same
   // sum in the same order, so it is the mirror image.
-  for (uint64_t i = 0; i < nt; ++i)
-    for (uint64_t j = i + 1; j < nt; ++j) train_grm[j * nt + i] = train_grm[i * nt + j];
-  // Both matrices are divided by the same summed variance, in float32.
-  const float scale = static_cast<float>(1.0 / V);
-  for (float& v : train_grm) v *= scale;
-  for (float& v : test_grm) v *= scale;
-
-  HashKernels out;
-  // After the mirror both halves are equal, so symmetrising only widens the values to float64.
-  out.train_grm = symmetrised_f64(train_grm, nt);
+  out.train_grm = mirrored_f64(par, nt, [&](uint64_t i, uint64_t j) { return train_grm[i * nt + j] * scale; });
   out.test_train_grm = OwnedArray<double>::uninit({static_cast<int64_t>(ns), static_cast<int64_t>(nt)});
-  for (uint64_t i = 0; i < test_size; ++i) out.test_train_grm[i] = static_cast<double>(test_grm[i]);
+  parallel_pieces(par, test_size, kElementPiece, [&](uint64_t i0, uint64_t i1) {
+    for (uint64_t i = i0; i < i1; ++i) out.test_train_grm[i] = static_cast<double>(test_grm[i] * scale);
+  });
   out.retained = bk.retained;
   return out;
 }
@@ -403,8 +444,8 @@
     parallel_buckets(par, 0, nb, [&](uint64_t b) {
       // first = s0 places the block's lp selection positions at the start of each bucket's slice.
       bucket_row(in, h, bk, b, train, s0, std::span<float>(blk.data() + b * lp, lp));
-    });
-    for (uint64_t b = 0; b < nb; ++b) {
+      // The same task takes the bucket's sums in sample order and writes only entry b of each
+      // vector; the sample blocks follow one another, so the order of additions is fixed.
       double sz = 0.0, szy = 0.0, szz = 0.0;
       const float* zb = blk.data() + b * lp;
       for (uint64_t j = 0; j < lp; ++j) {
@@ -417,7 +458,7 @@
       z_sum[b] += sz;
       zty[b] += szy;
       z_sq[b] += szz;
-    }
+    });
     const int n = static_cast<int>(nb), kk = static_cast<int>(lp);
     // blk is nb x lp row-major, which is the column-major lp x nb matrix with leading dimension
     // lp. Transposing the first operand gives the nb x nb Z^T Z over this block's samples into
@@ -445,11 +486,15 @@
     z_sq[b] *= inv * inv;
   }
   const float inv2 = static_cast<float>(inv * inv);
-  for (float& v : ztz) v *= inv2;
+  // Scaled in a pass of its own, so that each product is rounded to float32 before the average.
+  scale_f32(par, ztz, inv2);
 
   HashZtz out;
-  // The float32 ztz is averaged with its transpose and widened to float64.
-  out.ztz = symmetrised_f64(ztz, nb);
+  // The float32 ztz is averaged with its transpose and widened to float64; the diagonal is only
+  // widened.
+  out.ztz = mirrored_f64(par, nb, [&](uint64_t i, uint64_t j) {
+    return i == j ? ztz[i * nb + i] : (ztz[i * nb + j] + ztz[j * nb + i]) * 0.5f;
+  });
   out.z_sum = OwnedArray<double>::from_vector(z_sum);
   out.z_sq_sum = OwnedArray<double>::from_vector(z_sq);
   out.zty = OwnedArray<double>::from_vector(zty);
